The capture journal tests check the file names for sessions that start in the same second, but not what those files hold. A quick disconnect and reconnect on one port gives exactly that case, and an earlier capture must not be overwritten or extended by the next. Please cover it for sessions that are closed first and for a journal opened again while still open.

`NamesFilesByStartTimeAndPortWithASuffixForTheSameSecond` begins with a separate `CCaptureJournal second` beside the fixture's `m_journal`, so it deals with two journal objects and, as its name says, with file names. The test just before it ends by comparing the contents of one file, `a/b/` plus `kFile`, with what was sent. Neither covers the case that matters most to someone reconnecting quickly: one journal object records several sessions with the same start time, and each capture must survive the next. The class documentation promises that a taken name gets -2, -3 and so on, and that `Open` closes any previous journal, so both halves of this case are already part of the contract.

A wrong result here would be quiet. Suppose the first session writes "first" and the next writes "second". A journal that reused the name and truncated the file would leave only "second", and one that reused it in append mode would leave "firstsecond". Comparing contents catches both, while the single-file comparison that ends the preceding test passes in either case. With the new test, the first file must hold exactly "first" and the -2 file exactly "second".

Both kinds of session end need to appear, because they reach the next `Open` in different states. The first two sessions are closed explicitly. For these I want a small fixture helper that opens, appends, closes and hands back the path. It has to take the path before `Close`, since `Path` is documented as empty when the journal is not open, and the test checks that too after the first session. The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. Returning an empty string when `Open` fails is enough, because the comparison with the expected path then fails.

The third session is left open on purpose, and the fourth `Open` arrives on top of it. The expected paths there end in -3 and -4, which also takes the numbering past the first suffix. The third file must hold "third" and the fourth "fourth", so bytes that reached the wrong file after the switch would show up in one of the two comparisons. Using the helper for this pair would hide the very thing being tested, so those calls stay written out in the test.

I leave sync counts and elapsed time out of this test. Whether the flusher or `Close` performs a given sync depends on scheduling, and it has no bearing on which file holds which bytes. The contents can be read once the last session is closed, with no waiting. A final check that `Error` is empty makes a failed write in the last session report its reason next to any content mismatch. The journal itself needs no change, because these expectations follow from what its header already states.

@@ -42,6 +42,17 @@
     bool Open(const std::string& folder) { return m_journal.Open(folder, "COM1", kStart); }
     void Append(const std::string& bytes) {
         m_journal.Append(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
+    // Records bytes as one whole session in m_root, closed at the end. Returns the path the file
+    // had while open, or "" when it could not be opened.
+    std::string Record(const std::string& bytes) {
+        if (!Open(m_root.string())) {
+            return "";
+        }
+        const std::string path = m_journal.Path();
+        Append(bytes);
+        m_journal.Close();
+        return path;
     }
     // Polls every 5 ms until SyncCount reaches count or limit runs out, then reports whether it
     // got there.
@@ -82,6 +93,28 @@
     EXPECT_EQ(m_journal.Error(), "");
     m_journal.Close();
     EXPECT_EQ(ReadBytes("a/b/" + kFile), sent);
+}
+
+TEST_F(CaptureJournal, SessionsInTheSameSecondEachKeepTheirOwnBytes) {
+    const std::string secondFile = "2026-12-07_104806_COM1-2.cap";
+    const std::string thirdFile = "2026-12-07_104806_COM1-3.cap";
+    const std::string fourthFile = "2026-12-07_104806_COM1-4.cap";
+    EXPECT_EQ(Record("first"), PathOf(kFile));
+    EXPECT_EQ(m_journal.Path(), "");
+    EXPECT_EQ(Record("second"), PathOf(secondFile));
+    // The third session is still open when the fourth starts, so Open has to close it.
+    ASSERT_TRUE(Open(m_root.string())) << m_journal.Error();
+    EXPECT_EQ(m_journal.Path(), PathOf(thirdFile));
+    Append("third");
+    ASSERT_TRUE(Open(m_root.string())) << m_journal.Error();
+    EXPECT_EQ(m_journal.Path(), PathOf(fourthFile));
+    Append("fourth");
+    m_journal.Close();
+    EXPECT_EQ(m_journal.Error(), "");
+    EXPECT_EQ(ReadBytes(kFile), "first");
+    EXPECT_EQ(ReadBytes(secondFile), "second");
+    EXPECT_EQ(ReadBytes(thirdFile), "third");
+    EXPECT_EQ(ReadBytes(fourthFile), "fourth");
 }
 
 TEST_F(CaptureJournal, NamesFilesByStartTimeAndPortWithASuffixForTheSameSecond) {
